ELK treats ids as one namespace, but the ELK files we write can contain the same id twice. When a graph from another format is converted, an edge whose id equals a node's or another edge's is written unchanged, and a node called "root" shares its id with the document. Section ids are never compared with anything. Converted documents should have unique ids, and section ids should differ from those of the nodes, ports, edges and their labels. Node ids must stay as the file gave them. A clashing edge should get the `#2` style suffix already used for made-up ids. Output without clashes must not change.

The writer already states the rule that matters here: a comment in FreshElk says that ids are one namespace in ELK and that a made-up id that is taken gets a number. The set `taken` and the lambda `fresh` carry that rule out, but only for port ids and for edges that have no id. Three other kinds of id bypass the check, and each of them can put the same id into the document twice.

The first is an edge's own id. The loop over graph.edges inserts `edge.id->key` into `taken` and ignores the result of the insertion, so a clash goes unnoticed. Later, `element["id"]` receives ElkId(*edge.id) unconditionally. Node-link files that number both nodes and edges with small integers are a plausible source of this. With nodes 1 and 2 and one edge with id 1, the document today contains a node with id 1 and an edge with id 1.

The second is the document itself. `doc["id"]` is the constant "root", and "root" is never put into `taken`. A graph with a node called "root", which is a natural name in a tree, therefore gives a document whose root and one of whose children have the same id. An edge with that id causes the same clash.

The third is the section id, which WriteElk builds from the edge's id, "_s" and the section's position. This also concerns documents that were ELK to begin with. Take two edges with ids "a" and "a_s0": the first section of "a" is called "a_s0", which is the second edge's id. An edge without an id uses its number k as the base, so edge number 0 without an id and another edge with id "0" both get a section "0_s0".

All three have the same cause: the knowledge of which ids are taken lives in a lambda inside FreshElk, and the code that needs it elsewhere cannot ask. I therefore want a small class, ElkIds, that owns the set. Claim takes an id and reports whether it was free. Fresh returns the base, or the base with the first free number from 2. The numbering keeps its present form, so existing port ids and made-up edge ids come out the same.

Fresh gets one addition over the present loop: it remembers the next number for each base. Today a repeated base is rare, because bases are a node and port name or "e" with the edge's index. Once edge ids from the file can be bases, a file that gives all its edges one id becomes possible, and restarting at 2 each time would make the work quadratic in the number of edges. Resuming is safe because an id is never released, so every number tried before is still taken.

For the fresh document I prefer to choose all the ids before any of it is written. A function NameFresh claims the node ids first, so every node keeps its id. It then claims the edge ids in file order and records in `keepsId` which claims succeeded. Only after that does it make up anything: the root's id, the port ids, and finally the ids of edges that have none or whose id was taken.

That separation matters for one case. Suppose a node has id "1", the first edge has id "1" and the second edge has id "1#2". If the first edge were renamed as soon as its clash was found, it would take "1#2" from the second edge, which would then need a new id for no good reason. With all own ids claimed first, the second edge keeps "1#2" and the first becomes "1#3".

The alternative is to keep the edge's id and rename the node. I reject it because sources and targets refer to nodes by id, and a user who joins the output back to their data most likely does so by node. An edge's id is referred to by nothing else that FreshElk writes. The root's id is made up by the tool, so it gives way as well: with a node "root", the document is called "root#2".

In the simple example with nodes 1 and 2 and an edge 1, the edge's id changes from the integer 1 to the string "1#2", and its section from "1_s0" to "1#2_s0". The change of JSON type follows from the suffix and is acceptable, since a string is a valid ELK id. An edge whose integer id is free still goes through ElkId and stays an integer.

For the sections, WriteElk needs the ids of the finished document, whether it was read or freshly built. The walk already has pointers to all nodes and edges, so DocumentIds gathers their ids, the ports' ids, the root's, and those of the labels directly on these elements. It has to run right after WalkElk, because the comment above that call explains that adding a key moves the elements inside an object. Gathering before the first write avoids any question of stale pointers.

DocumentIds deliberately ignores the sections an input already has. WriteElk replaces each edge's sections with an empty array before filling it, so the old ids do not survive. Counting them would make a file that went through the tool once get "a_s0#2" the next time, although "a_s0" is free again. With them left out, the same document keeps the same section ids on every pass. In the example with edges "a" and "a_s0", the sections become "a_s0#2" and "a_s0_s0".

Duplicates that an ELK input itself contains among its nodes, ports or edges are left alone. The writer promises to return the rest of the input as it was, and renaming there would break references the tool knows nothing about. Claiming an id twice is harmless, so DocumentIds need not care. For the port order I keep the single `emplace_back` call with both ends as arguments, so the order in which an edge's two ports are created is decided exactly as before.

Tests should pin the clashing cases and the quiet ones. A converted graph with an edge id equal to a node id, two edges sharing an id, and a node "root" should give a document in which all ids differ and the node ids are unchanged. The "1", "1", "1#2" case fixes the claiming order. An ELK input with edges "a" and "a_s0" covers the sections, and writing its output again should give the same section ids. A graph without clashes should still give "root", "e0" and "e0_s0".

@@ -1,7 +1,8 @@
 // ELK JSON out: the input document (or a fresh one) with every node's "x", "y"
 // (top-left corner, relative to its parent as ELK has them), every port's "x",
 // "y" (relative to its node) and every edge's "sections", at the given box
-// sizes. Everything else of the input comes back as it was.
+// sizes. Everything else of the input comes back as it was. The ids made up
+// here differ from those of the document's nodes, ports and edges.
 
 #include "elk_walk.h"
 #include "writers.h"
@@ -15,6 +16,41 @@
 namespace netloom_cli {
 
 namespace {
+
+// The ids taken in one ELK document. They are one namespace there, whatever
+// kind of element has them: a made-up id that is taken gets a number.
+class ElkIds {
+public:
+    // Takes the id; false when it was taken before.
+    bool Claim(const std::string& id) { return m_taken.insert(id).second; }
+
+    // Takes the id that an element of a document has, if any.
+    void ClaimOf(const Json& element) {
+        const auto id = element.find("id");
+        if (id != element.end() && (id->is_string() || id->is_number())) {
+            Claim(MakeId(*id).key);
+        }
+    }
+
+    // Takes and returns base or, when it is taken, base with the first free
+    // number from 2.
+    std::string Fresh(const std::string& base) {
+        if (Claim(base)) {
+            return base;
+        }
+        // Ids are never given back, so the search goes on where it ended.
+        int& next = m_next.emplace(base, 2).first->second;
+        std::string id;
+        do {
+            id = base + "#" + std::to_string(next++);
+        } while (!Claim(id));
+        return id;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, int> m_next; // by base: the number to try next
+};
 
 Json PointJson(const Point& p, const Point& origin) {
     Json out = Json::object();
@@ -33,10 +69,87 @@
     return port != edge.end() && !port->is_null() ? *port : edge[source ? "source" : "target"];
 }
 
+// The ids of a document's root, nodes, ports and edges and of their labels.
+// Those of sections are left out: the writer replaces all sections.
+ElkIds DocumentIds(const Json& doc, const ElkWalk<Json>& walk) {
+    ElkIds ids;
+    auto claim = [&ids](const Json& element) {
+        ids.ClaimOf(element);
+        const auto labels = element.find("labels");
+        if (labels != element.end() && labels->is_array()) {
+            for (const Json& label : *labels) {
+                ids.ClaimOf(label);
+            }
+        }
+    };
+    claim(doc);
+    for (const Json* node : walk.nodes) {
+        claim(*node);
+        const auto ports = node->find("ports");
+        if (ports != node->end() && ports->is_array()) {
+            for (const Json& port : *ports) {
+                claim(port);
+            }
+        }
+    }
+    for (const Json* edge : walk.edges) {
+        claim(*edge);
+    }
+    return ids;
+}
+
 // An id as ELK takes it: a string or an integer; other ids (a float, a
 // tuple) as their text.
 Json ElkId(const FileId& id) {
     return id.value.is_string() || id.value.is_number_integer() ? id.value : Json(id.key);
+}
+
+// The ids of a fresh document besides those of its nodes and ports.
+struct FreshNames {
+    std::string root;
+    std::vector<Json> edges;                 // by FileEdge
+    std::vector<std::pair<Json, Json>> ends; // by FileEdge: the shapes it joins
+};
+
+// Chooses the ids of a fresh document and adds its ports to elk. The file's
+// ids go first: every node keeps its own, and so does an edge unless a node or
+// an earlier edge has the same; only then are ids made up for the rest.
+FreshNames NameFresh(const FileGraph& graph, ElkData& elk) {
+    ElkIds ids;
+    for (const FileNode& node : graph.nodes) {
+        ids.Claim(node.id.key);
+    }
+    std::vector<char> keepsId(graph.edges.size(), 0);
+    for (std::size_t j = 0; j < graph.edges.size(); ++j) {
+        const std::optional<FileId>& id = graph.edges[j].id;
+        keepsId[j] = id && ids.Claim(id->key);
+    }
+    FreshNames names;
+    names.root = ids.Fresh("root");
+    std::vector<std::unordered_map<std::string, std::string>> portIds(graph.nodes.size());
+    // The id of an edge end: its port's, made on first use, else its node's.
+    auto shape = [&](std::size_t node, const std::optional<FileId>& port) -> Json {
+        if (!port) {
+            return ElkId(graph.nodes[node].id);
+        }
+        const auto [it, added] = portIds[node].try_emplace(port->key);
+        if (added) {
+            // The node's id goes first.
+            it->second = ids.Fresh(graph.nodes[node].id.key + ":" + port->key);
+            elk.ports.push_back({MakeTextId(it->second), node, 0.0, 0.0, -1, port->key});
+        }
+        return Json(it->second);
+    };
+    for (const FileEdge& edge : graph.edges) {
+        names.ends.emplace_back(shape(edge.source, edge.sourcePort),
+                                shape(edge.target, edge.targetPort));
+    }
+    for (std::size_t j = 0; j < graph.edges.size(); ++j) {
+        const std::optional<FileId>& id = graph.edges[j].id;
+        names.edges.push_back(keepsId[j] ? ElkId(*id)
+                                         : Json(ids.Fresh(id ? id->key : "e" + std::to_string(j))));
+    }
+    return names;
 }
 
 // An ELK document of a graph read from another format: nodes at the drawing's
@@ -44,44 +157,9 @@
 Json FreshElk(const FileGraph& graph, const LayoutResult& result, ElkData& elk) {
     const Drawing& d = result.MakeDrawing();
     Json doc = Json::object();
-    doc["id"] = "root";
+    const FreshNames names = NameFresh(graph, elk);
+    doc["id"] = names.root;
     Json& children = doc["children"] = Json::array();
-    std::vector<std::unordered_map<std::string, std::string>> portIds(graph.nodes.size());
-    // Ids are one namespace in ELK: a made-up id that is taken gets a number.
-    std::unordered_set<std::string> taken;
-    for (const FileNode& node : graph.nodes) {
-        taken.insert(node.id.key);
-    }
-    for (const FileEdge& edge : graph.edges) {
-        if (edge.id) {
-            taken.insert(edge.id->key);
-        }
-    }
-    auto fresh = [&taken](const std::string& base) {
-        std::string id = base;
-        for (int k = 2; !taken.insert(id).second; ++k) {
-            id = base + "#" + std::to_string(k);
-        }
-        return id;
-    };
-    auto port = [&](std::size_t node, const std::optional<FileId>& id) -> std::optional<FileId> {
-        if (!id) {
-            return std::nullopt;
-        }
-        // The node's id goes first.
-        auto it = portIds[node].find(id->key);
-        if (it == portIds[node].end()) {
-            it = portIds[node]
-                     .emplace(id->key, fresh(graph.nodes[node].id.key + ":" + id->key))
-                     .first;
-            elk.ports.push_back({MakeTextId(it->second), node, 0.0, 0.0, -1, id->key});
-        }
-        return MakeTextId(it->second);
-    };
-    std::vector<std::pair<std::optional<FileId>, std::optional<FileId>>> ends;
-    for (const FileEdge& edge : graph.edges) {
-        ends.emplace_back(port(edge.source, edge.sourcePort), port(edge.target, edge.targetPort));
-    }
     // The ports in document order: node after node.
     std::stable_sort(
         elk.ports.begin(), elk.ports.end(),
@@ -110,13 +188,10 @@
     }
     Json& edges = doc["edges"] = Json::array();
     for (std::size_t j = 0; j < graph.edges.size(); ++j) {
-        const FileEdge& edge = graph.edges[j];
         Json element = Json::object();
-        element["id"] = edge.id ? ElkId(*edge.id) : Json(fresh("e" + std::to_string(j)));
-        element["sources"] = Json::array(
-            {ends[j].first ? ends[j].first->value : ElkId(graph.nodes[edge.source].id)});
-        element["targets"] = Json::array(
-            {ends[j].second ? ends[j].second->value : ElkId(graph.nodes[edge.target].id)});
+        element["id"] = names.edges[j];
+        element["sources"] = Json::array({names.ends[j].first});
+        element["targets"] = Json::array({names.ends[j].second});
         edges.push_back(std::move(element));
         elk.edgeOf.push_back(j);
         elk.edgeContainer.push_back(kElkRoot);
@@ -169,6 +244,8 @@
     // vector), which moves every element inside: edges and ports are written
     // first, then the nodes children before parents, the root last.
     const ElkWalk<Json> walk = WalkElk<Json>(doc);
+    // Gathered before anything moves; the section ids are chosen beside them.
+    ElkIds ids = DocumentIds(doc, walk);
     auto corner = [&sized](std::size_t node) {
         return node == kElkRoot ? Point{} : sized.corners[node];
     };
@@ -197,7 +274,7 @@
         const std::vector<Point>& path = sized.paths[j];
         Json section = Json::object();
         const std::string id = edge.contains("id") ? MakeId(edge["id"]).key : std::to_string(k);
-        section["id"] = id + "_s" + std::to_string(sections.size());
+        section["id"] = ids.Fresh(id + "_s" + std::to_string(sections.size()));
         sections.push_back(Json());
         section["startPoint"] = PointJson(path.front(), origin);
         if (path.size() > 2) {
